When a vendor test can't find a vendor in the table, or the import dialog test times out waiting for its windows, the failure says almost nothing about what the dialog actually showed. Both failures should report that, so the cause can be read from the test output.

Two failures leave me guessing. selectVendor looks up a row by the text in column 1, and on a miss its QVERIFY2 prints only the name it wanted. That doesn't tell me whether the table is empty, stale, or holds a slightly different spelling. In the import dialog test, QVERIFY(responder.waitDone(10000)) reports only that the call returned false. The handler there answers a file chooser, perhaps a busy box, and a closing message box, so a timeout can mean that no window ever opened, that the chooser kept coming back, or that the closing box never appeared.

For the lookup, I list the table's names with InventoryTest::columnTexts, but only once the index is invalid. That helper fetches all remaining rows, which a successful lookup should not trigger. I put quotes around each name because blanks matter. If the table holds NONE and Acme and the test looks for "Acme " with a trailing space, the present message is just that name, with the space easy to miss. The new message is: No vendor "Acme " among "NONE", "Acme".

For the timeout, ModalResponder already records the title, text and class name of each window in seen. InventoryTest::boxesSeen would give titles and texts, but the class name is what separates a chooser from a busy box, so I format the entries here. I store the result of waitDone first, so the list is built after the wait whatever way the macro evaluates its arguments. If only the chooser was answered, the output today is a bare failed condition; with the change it has one line starting with the chooser's class name. If no window came, it says none, so an empty list can't be mistaken for a broken message.

The pass conditions stay the same: a missing vendor still fails and returns from the helper, and the wait keeps its 10000 ms limit. The title and text comparisons after it still judge the last window. The comment above selectVendor describes the failure message, so it has to mention the listed names too. No new test is needed, because these lines matter only when an existing check fails.

@@ -45,11 +45,15 @@
 }
 
 // Finds the row whose column 1 holds the name; on a miss the failure message carries the name that
-// was looked for.
+// was looked for and the names the table lists, quoted so that blanks at their ends show.
 void selectVendor(ManageVendors& dialog, const QString& name)
 {
     const QModelIndex index = InventoryTest::rowOf(table(dialog), 1, name);
-    QVERIFY2(index.isValid(), qPrintable(name));
+    if (!index.isValid()) {
+        const QStringList listed = InventoryTest::columnTexts(table(dialog), 1);
+        QFAIL(qPrintable(QStringLiteral("No vendor \"%1\" among \"%2\"")
+                             .arg(name, listed.join(QStringLiteral("\", \"")))));
+    }
     table(dialog)->setCurrentIndex(index);
 }
 
@@ -417,7 +421,15 @@
     // The click is queued so that it runs inside waitDone's event loop, where the responder is
     // already watching for windows.
     QTimer::singleShot(0, [&] { child<QPushButton>(dialog, "pushImport")->click(); });
-    QVERIFY(responder.waitDone(10000));
+    const bool answered = responder.waitDone(10000);
+    // On a timeout the failure lists the windows that did come, in order, to show where the import
+    // stopped.
+    QStringList windows;
+    for (const ModalResponder::Seen& seen : responder.seen)
+        windows << QStringLiteral("%1 \"%2\": %3").arg(seen.className, seen.title, seen.text);
+    if (windows.isEmpty())
+        windows << QStringLiteral("none");
+    QVERIFY2(answered, qPrintable(QStringLiteral("Windows answered:\n") + windows.join(QLatin1Char('\n'))));
     QCOMPARE(responder.seen.last().title, QStringLiteral("Import/Update"));
     QCOMPARE(responder.seen.last().text,
              QStringLiteral("Import/Update operation completed.\n1 of 2 lines could not be imported (lines 3)."));
